When standard error is a terminal, starting the progress bar makes SIGINT, SIGTERM, SIGHUP and SIGPIPE end the process, even if the process had ignored them or installed its own handler. A signal that was ignored should stay ignored, and a handler that was already in place should still receive its signal. Signals with the default action should end the process as before, with the bar wiped.

progressBarOn installs onSignal for four signals whenever the descriptor is a terminal, and it passes nullptr as the last argument of sigaction, so the earlier disposition is lost. onSignal then wipes the bar, sets the signal to SIG_DFL and raises it. That is right only if the disposition was SIG_DFL to begin with. A process started with SIGINT ignored, as a shell script does for a background job, becomes killable by Ctrl-C. A program that ignores SIGPIPE to get a write error instead is killed by the first broken pipe.

The cause is the discarded disposition, so I want to keep it for each signal and have onSignal put it back before raising. An ignored signal needs no handler at all, because nothing ends and the bar may stay, so I skip it. Simply leaving every non-default signal alone would be shorter, but then a program handler that exits directly would leave the bar on the line. Restoring the saved action covers both the default and the custom case with one path, and sigaction is allowed inside a signal handler. Each action is saved before onSignal is installed, so the handler finds it there.

Take SIGINT set to SIG_IGN before progressBarOn runs on a terminal. Today onSignal replaces it, and a Ctrl-C ends the process through SIG_DFL. With the new code the disposition remains SIG_IGN and the search goes on. Now take SIGTERM with a handler that sets a flag. Today that handler never runs and the process dies; afterwards the bar is wiped, the handler is restored, and the raised signal reaches it as soon as onSignal returns. With SIG_DFL saved, the result is the same as now: the bar is wiped and the process ends by the signal.

Three details follow from the process now being able to survive onSignal. First, the write in the handler may change errno, so I save and restore it, which needs cerrno. Second, onSignal is installed without SA_RESTART, which would make system calls fail with EINTR where the program's handler let them restart, so I carry that flag over. Third, a second progressBarOn call finds onSignal already installed; saving it as the earlier action would make it raise the signal to itself forever, so that case keeps the action saved first. One limit remains: after a program handler has received a signal, onSignal is no longer installed for it until progressBarOn runs again, so a later one goes straight to that handler without the wipe.

A test needs a pseudo-terminal, since without one progressBarOn leaves the signals alone. It should pin down that SIG_IGN is still in place after progressBarOn, that a custom handler runs once when its signal is raised, also after two progressBarOn calls, and that a child process with default dispositions still ends by the signal. The passes code only calls progressBarOn, showProgress and hideProgress, whose signatures stay the same, so it needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace korvel::passes {
@@ -35,16 +36,29 @@
   }
 }
 
-// Interrupted with the bar shown: wipe it, then end as the signal would.
+// A signal that may end the search, with the action it had before onSignal took its place.
+struct CaughtSignal {
+  int signo;
+  struct sigaction before;
+};
+
+CaughtSignal caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}};
+
+// Interrupted with the bar shown: wipe it, then leave the signal to the action it had before.
 void onSignal(int signo) {
   // Only calls allowed inside a signal handler are made here. The raised signal is blocked while
-  // the handler runs and takes its default action once it returns.
+  // the handler runs and takes its earlier action once it returns. The process may live on after
+  // that, so errno is kept.
+  const int savedErrno = errno;
   if (barOnFd >= 0) {
     const ssize_t ignored = ::write(barOnFd, ERASE_LINE.data(), ERASE_LINE.size());
     (void)ignored;
   }
-  ::signal(signo, SIG_DFL);
+  for (const CaughtSignal& caught : caughtSignals) {
+    if (caught.signo == signo) ::sigaction(signo, &caught.before, nullptr);
+  }
   ::raise(signo);
+  errno = savedErrno;
 }
 
 std::size_t terminalWidth(int fd) {
@@ -63,10 +77,20 @@
   bar.start = std::chrono::steady_clock::now();
   // Without a terminal no bar is drawn, so the process keeps its signal handling as it was.
   if (bar.enabled) {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(signo, &action, nullptr);
+    for (CaughtSignal& caught : caughtSignals) {
+      struct sigaction before {};
+      if (::sigaction(caught.signo, nullptr, &before) != 0) continue;
+      // An ignored signal stays ignored. One already caught by an earlier bar keeps the action
+      // saved then, as onSignal must not hand the signal to itself.
+      if (before.sa_handler == SIG_IGN || before.sa_handler == onSignal) continue;
+      caught.before = before;
+      struct sigaction action {};
+      action.sa_handler = onSignal;
+      // System calls restart after the signal if they did so before.
+      action.sa_flags = before.sa_flags & SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(caught.signo, &action, nullptr);
+    }
   }
   return bar;
 }
